When a replay script contains a misspelt word, the error only repeats that word. "unknown event "mouse-mvoe"" leaves the author to search the format description for the right spelling, and the controller button message lists only a few of the names it accepts. For an unknown line, an unknown event or an unknown controller button, the error should also propose the valid word when the given one is clearly a slip for it. Where no word is close, or several are equally close, the message should stay as it is today. What the parser accepts must not change.

The parser refuses an unknown word in three places where the reader may not know the right one. An unknown first word gives `unknown line "..."`, an unknown word after the frame number gives `unknown event "..."`, and a bad name after pad-down or pad-up gives a message that lists six buttons followed by an ellipsis. `kPadButtons` has 21 names and `kEventWords` has 22 entries, so in each case the parser holds the full list but reports little of it. For a script edited by hand, the missing piece is usually one transposed or dropped letter.

The axis message just below the button case is different, because it already names all six axes. A suggestion there would repeat what the reader has in front of them, so I leave it alone. Listing every event or every button in the same way is the obvious alternative, but 22 words in an error line is hard to read, and most of them have nothing to do with the mistake.

I therefore compare the refused word with the valid ones and append a suggestion only when one of them is close. The measure counts single-letter slips: a letter left out, added, replaced, or swapped with its neighbour. Plain edit distance would count a swap as two changes, which is a poor fit here: swaps are a common typing mistake, and in a short word like quit two changes are too many to trust. Counting the swap as one slip needs the row before the previous one, so `SlipsBetween` keeps three rows.

The limit has two parts. At most two slips are accepted in any word, and the slips times three may not exceed the length of the valid word. A three-letter word therefore tolerates one slip and a six-letter word tolerates two. The second part matters most for the buttons a, b, x and y: every two-letter word that contains just one of them is one slip away from that button, so without it a typo such as aq would draw a meaningless proposal. With it, names shorter than three letters are never proposed.

Ties need a decision too. The name paddle5 is one slip from paddle1, paddle2, paddle3 and paddle4, and choosing the first in table order would look like knowledge the parser does not have. `DidYouMean` forgets its candidate when another word is equally close and keeps the lower count, so only a strictly closer word can still win. The cost is that `frams` gets no suggestion, since frame and frames are both one slip away. I prefer silence to a guess there.

Take the line `frame 5 mouse-mvoe 10 20`. Today the message is `unknown event "mouse-mvoe"`. With the comparison, mouse-move is one swap away, three times one is within its ten letters, and the message becomes `unknown event "mouse-mvoe"; did you mean "mouse-move"?`. A first word of `frmae` is one slip from frame and two from frames, so frame is proposed. For `pad-down dpdwon` the existing button message is followed by a proposal of dpdown. An event called `jump` is close to nothing, and its message stays exactly `unknown event "jump"`.

The line words are tested one by one in `ParseLine` and are not held in any table, so I need a short list of them, `kLineWords`, with a comment saying that the two belong together. I leave catfoster-replay out of that list on purpose: by the time an unknown line is reported, that word is only accepted as the first line, so proposing it would send the reader to another error. For events I collect the words from `kEventWords` at the moment of failure, so a new event kind becomes a possible suggestion without further work.

The refused word comes from the text being parsed and can be any length, while the valid words are short. A word more than two letters longer than a candidate cannot be within two slips of it, so I skip it before building any rows. That keeps the work per failure small even when the input is not a script at all. The comparison runs only on paths that already fail, so a good script never reaches it.

Nothing changes in what is accepted. The three places still fail on the same line for the same input, and the suggestion is a suffix, so the old text remains the beginning of the new message. The one thing a caller can notice is that longer text in `errors`. A test that compares one of these messages in full for a near miss would have to expect the suffix, which still has to be checked.

Tests should pin down one swapped pair in each of the three places, with the whole message compared. They should also cover a far-off event such as `jump`, the tie on paddle5, and a wrong one-letter button such as q, all three of which must give the message without a suggestion. A very long unknown word is worth one case too, to show that it is still refused with the plain message.

@@ -32,6 +32,11 @@
 // Moves at frames 10 and 14 have three quiet frames between them and share a path; moves at 10 and
 // 15 have four and do not.
 constexpr std::int64_t kMaxPathGap = 3;               // frames
+
+// The words a line may start with once the version line has been read, for the suggestions in
+// error messages. ParseLine tests for the same words, so a new one belongs in both places.
+constexpr std::array<std::string_view, 8> kLineWords = {"seed",           "scene", "clock",  "start-save",
+                                                        "start-settings", "frame", "frames", "end"};
 
 // Words of the event lines, by kind.
 constexpr std::array<std::pair<Kind, std::string_view>, 22> kEventWords = {{
@@ -79,6 +84,50 @@
 constexpr std::array<std::string_view, 6> kPadAxes = {"leftx", "lefty", "rightx", "righty", "lefttrigger",
                                                        "righttrigger"};
 
+// More slips than this and a word is no longer taken for a misspelling of another.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many slips turn `a` into `b`: a letter left out, added, replaced, or swapped with its
+// neighbour counts as one each.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i letters of `a` and the first j of `b`. A swap looks two
+  // rows back, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about a word that is not one of `words`: "; did you mean "wheel"?"
+// for "whele". Empty when no word is close, or when several are equally close.
+template <class Words>
+std::string DidYouMean(std::string_view word, const Words& words) {
+  std::string_view best;
+  std::size_t bestSlips = kMaxSlips + 1;
+  for (std::string_view candidate : words) {
+    // Too long to be close; this also keeps a word of millions of letters cheap.
+    if (word.size() > candidate.size() + kMaxSlips) continue;
+    const std::size_t slips = SlipsBetween(word, candidate);
+    // One slip for every three letters: any letter at all is one slip away from the button "a".
+    if (slips > bestSlips || slips * 3 > candidate.size()) continue;
+    // "paddle5" is as close to "paddle1" as to "paddle2", so neither is proposed.
+    best = slips < bestSlips ? candidate : std::string_view();
+    bestSlips = slips;
+  }
+  if (best.empty()) return "";
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
+
 struct Token {
   // A view into the text being parsed, not a copy; it holds for as long as that text does.
   std::string_view text;
@@ -360,7 +409,7 @@
     if (word == "frames") return ParseFrames(n);
     if (word == "end") return ParseEnd(n);
     if (word == "catfoster-replay") return Fail(n, "the version line must be the first line only");
-    Fail(n, "unknown line \"" + std::string(word) + "\"");
+    Fail(n, "unknown line \"" + std::string(word) + "\"" + DidYouMean(word, kLineWords));
   }
 
   void ParseHeader(std::string_view word, int n) {
@@ -512,7 +561,11 @@
       return;
     }
     auto kind = std::find_if(kEventWords.begin(), kEventWords.end(), [&](auto& p) { return p.second == word; });
-    if (kind == kEventWords.end()) return Fail(n, "unknown event \"" + std::string(word) + "\"");
+    if (kind == kEventWords.end()) {
+      std::vector<std::string_view> words;
+      for (auto& entry : kEventWords) words.push_back(entry.second);
+      return Fail(n, "unknown event \"" + std::string(word) + "\"" + DidYouMean(word, words));
+    }
     ReplayEvent e;
     e.frame = *frame;
     e.kind = kind->first;
@@ -645,7 +698,8 @@
         if (!Count(1, 1, n, std::string(WordOf(e.kind)) + " BUTTON")) return false;
         e.text = std::string(tokens_[3].text);
         if (!ReplayScript::IsPadButtonName(e.text)) {
-          Fail(n, "\"" + e.text + "\" is not a controller button (a, b, x, y, start, dpup, ...)");
+          Fail(n, "\"" + e.text + "\" is not a controller button (a, b, x, y, start, dpup, ...)" +
+                      DidYouMean(e.text, kPadButtons));
           return false;
         }
         return true;
